The PictureNotAvailableUntilLoaded test accepts a cleared picture view as a shown picture, so a display that clears the old message but never shows the loaded picture would still pass. The test should tell these two outcomes apart, because showing the picture is what the test is meant to prove.

The weakness is in how THost records the display. ClearPicture empties EmptyText, and ShowPicture stores its text there but drops its bool argument. The comment above ShowPicture says that an empty EmptyText after a display means the picture was shown. That is not so, because ClearPicture alone leaves the same empty string behind. The last check in PictureNotAvailableUntilLoaded is only that EmptyText is empty, so it can't distinguish the two outcomes.

Take the second SetViewMode(1), with Loaded set to true and EmptyText still holding "Picture not available". If the display calls ClearPicture and then ShowPicture(true, ""), EmptyText ends up empty and the test passes, as it should. If it calls only ClearPicture, or ends in ShowPicture(false, ""), EmptyText is empty as well and the test passes wrongly. With a PictureShown flag that ShowPicture sets from its bool and ClearPicture resets, the first sequence gives true and the other two give false, so a check on the flag fails exactly where it should.

I could instead let ClearPicture leave EmptyText alone, or have it store a marker text. The first would make the fake keep a message that the view has cleared, and neither would catch ShowPicture(false, ""). The interface passes the loaded state as an argument of its own, so recording that argument is the direct way. ClearPicture has to reset the flag, otherwise a picture from an earlier display would count as shown after the view was cleared. I call the parameter HasPicture because THost already has a member named Loaded.

The test should pin down both sides: after the failed load the message is there and PictureShown is false, and after the successful one the message is gone and PictureShown is true. IViewModeHost describes ShowPicture as showing the taken picture, or the empty text without one, so TAlbumViewModes probably passes true once TakeLoadedDisplayPicture succeeds, and the sharper checks should hold with the program as it stands. The comment on ShowPicture has to change too, since its claim about an empty EmptyText is the mistake itself.

@@ -120,10 +120,18 @@
     void SetMapPanelTag(int Tag) override { MapTags << Tag; }
     bool HasCurrentPicture() override { return Current != 0; }
     bool TakeLoadedDisplayPicture() override { return Loaded; }
-    void ClearPicture() override { EmptyText.clear(); }
-    // Keeps only the text. An empty EmptyText after a display means that the picture was shown
-    // without a message in its place.
-    void ShowPicture(bool, const QString& Text) override { EmptyText = Text; }
+    void ClearPicture() override
+    {
+        PictureShown = false;
+        EmptyText.clear();
+    }
+    // Keeps both arguments. An empty EmptyText alone doesn't mean that the picture was shown, as
+    // ClearPicture leaves it empty too; PictureShown tells the two apart.
+    void ShowPicture(bool HasPicture, const QString& Text) override
+    {
+        PictureShown = HasPicture;
+        EmptyText = Text;
+    }
     void AttachScrollBars(QWidget* View) override { ScrollBarsOn = View; }
     void UpdateCheckMarks() override { ++CheckMarks; }
     void ShowExtendedToolBar(bool Visible) override { Extended = Visible; }
@@ -135,6 +143,8 @@
     int Current = 0;
     bool Loaded = true;
     bool MapRolled = false;
+    // True only while the last call to the picture view was a ShowPicture with a loaded picture.
+    bool PictureShown = false;
     QString EmptyText;
     QWidget* ScrollBarsOn = nullptr;
     bool Extended = false;
@@ -232,11 +242,14 @@
     TAlbumViewModes modes(host, w.c, nullptr);
     modes.SetViewMode(1);
     EXPECT_EQ(host.EmptyText, QStringLiteral("Picture not available"));
+    EXPECT_FALSE(host.PictureShown);
     host.Loaded = true;
     // The mode is already 1. Setting it again has to run the display once more, or the old message
     // would stay.
     modes.SetViewMode(1);
     EXPECT_TRUE(host.EmptyText.isEmpty());
+    // Clearing the view would empty the text as well, so the picture itself is checked too.
+    EXPECT_TRUE(host.PictureShown);
 }
 
 TEST(AlbumViewModes, FullScreenLendsAndReturnsThePanels)
